The download tests check what is stored at `DownloadFilePath()`, but none of them reads it through `OpenDownloadFile`, the function the program offers for that. A truncated read, or a failed read that shows the user no message, would go unnoticed. Please cover it. A finished template download should read back byte for byte, also when a shorter file replaces a longer one. Where no file stands at the path, after a refused template download, or where a folder is in the way, the read should return no bytes and show the user one box.

The tests judge a download by looking at the disk themselves. In the refusal test, each pass ends with `QFile::exists(DownloadFilePath())` being false, and the comment there says that no stale file is left to load. Nothing in that loop then tries to load one. `OpenDownloadFile` is declared beside `DownloadFile`, and its stated contract is the whole of tempftp.dat, or an error shown to the user and no value returned. None of the tests here calls it, so that contract is unchecked.

The gap matters because the read is the step that turns a stored file into something the program can use. If it dropped the last bytes, or returned an empty array instead of no value for a missing file, the direct disk checks would still pass. The user would then probably see a confusing failure later, or no message at all.

I want the success case to go through a real download rather than a file placed by hand, because the two functions have to agree on the path and the contents. The new test therefore serves a body from the stand-in server, calls `DownloadFile` and compares the result of `OpenDownloadFile` with the served bytes. The body is a pool image, which is what a template download really carries. Comparing with `test::ReadAll` instead would only show that both readers agree, whereas the served bytes are the actual reference.

One download is not quite enough, so the test makes two, the second being the first 1000 bytes of the first body. The settings sections of a pool image alone take 35,000 bytes, so the first body is far longer. If a tail of the first file survived the second download, the value read back would be longer than 1000 bytes and the comparison would fail. I keep the start of a genuine image for the short body, so that it still resembles a template file.

The failure cases all need the same checks: no value comes back, exactly one more box appears, and the box has some text. I put these into a fixture helper, `ExpectNoDownloadToOpen`, next to the existing ones. It counts boxes relative to the number already shown, so it works at any point in a test. I don't pin the wording of the box, because the header only promises that the open error is shown, and the exact text probably depends on the system's description of the error.

The refusal loop is a natural place for the helper. Take the pass with the year "1e03": a file holding "stale" is written first, and the download is refused with one box. Today the pass ends after confirming that the file is gone. With the helper, the program's own reader also has to return no value and show a second box in that pass. The count `before` is taken afresh in every pass, so the additional box does not upset the `before + 1` check of the next one. The final check that the server received no requests still holds, since reading a local file makes none.

The test in which a folder occupies the download path gives a different failure: something exists there, but it is not a file. The helper has to run before `removeRecursively()`, while the folder is still in place. At that point both download attempts have been checked, so the extra box cannot disturb their counts. The read must not need an answer either, because `ui.ExpectQueuesEmpty()` follows and no further answer is queued.

The new test also covers a missing file, once before anything has been downloaded and once after the file has been removed. Between these, it checks that the box count is still 1, which shows that neither successful read displayed anything. The first failure comes before the two downloads on purpose, so the test also pins down that a failed read does not spoil a later one. The comment at the top of the file describes what the tests exercise, so it should mention reading back as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the template download and the update check against the fixture's local server,
  * checking the boxes shown, the status texts, the pages opened, the mouse pointer and the requests
- * logged. SetUp gives every test the same pool: year 2002, template download name "ncaam" and a
+ * logged. The downloaded file is also read back with OpenDownloadFile, which gives all of it or
+ * gives nothing and shows a box.
+ * SetUp gives every test the same pool: year 2002, template download name "ncaam" and a
  * product site address. It also clears any earlier download, so the tests can run in any order.
  * DownloadFile and CheckForUpdates are called one after another in some tests, to check that one
  * call's failure does not change what the next call reports.
@@ -45,6 +47,15 @@
         QStringList out;
         for (const auto& r : test::LoggedRequests(folder.Path("server.log"))) out << r.toObject()["target"].toString();
         return out;
+    }
+    // Reads the download back where no readable file stands at the download path: no bytes are
+    // returned, and the user is shown exactly one box. The box's wording is not checked, only that
+    // it says something.
+    void ExpectNoDownloadToOpen() {
+        const qsizetype before = ui.Boxes().size();
+        EXPECT_FALSE(OpenDownloadFile(ctx).has_value());
+        ASSERT_EQ(ui.Boxes().size(), before + 1);
+        EXPECT_FALSE(ui.LastBox().text.isEmpty());
     }
     // Writes the version file that the update check requests. A fatal ASSERT here returns only
     // from this helper, so the calling test carries on after a failed write.
@@ -71,6 +82,28 @@
     EXPECT_EQ(ui.statusTexts.first(),
               qMakePair(1, QString(" Connecting to Korvalt Pro download site, Please wait...")));
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+// OpenDownloadFile hands on what DownloadFile stored: all of it, or nothing and a box.
+TEST_F(DownloadsTest, DownloadIsReadBackWholeOrNotAtAll) {
+    StartServer();
+    ExpectNoDownloadToOpen();  // nothing has been downloaded yet
+    // The second body is shorter than the first, so a tail left over from the first download would
+    // make the comparison fail.
+    const QByteArray bracket = WritePoolImage(ctx.pool);
+    for (const QByteArray& body : {bracket, bracket.left(1000)}) {
+        SCOPED_TRACE(body.size());
+        ASSERT_TRUE(test::WriteAll(Root() + "/ncaam_2002.kvb", body));
+        ASSERT_TRUE(DownloadFile(ctx, net, DownloadKind::Template));
+        const auto opened = OpenDownloadFile(ctx);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, body);
+    }
+    // The reads that succeeded showed nothing: the only box is the one from before the downloads.
+    EXPECT_EQ(ui.Boxes().size(), 1);
+    // Once the file is gone, the bytes of the last read are not given again.
+    QFile::remove(DownloadFilePath());
+    ExpectNoDownloadToOpen();
 }
 
 // An empty expected path means the name or year is rejected. Hyphens and underscores pass, while a
@@ -139,6 +172,8 @@
         ASSERT_EQ(ui.Boxes().size(), before + 1);
         EXPECT_EQ(ui.LastBox().text, c.message);
         EXPECT_FALSE(QFile::exists(DownloadFilePath()));  // no stale file is left to load
+        // The program's own reader finds nothing either, and says so in a box of its own.
+        ExpectNoDownloadToOpen();
     }
     // No case reached the server, so every refusal happens before any request is made.
     EXPECT_TRUE(RequestedTargets().isEmpty());
@@ -202,6 +237,8 @@
     EXPECT_TRUE(
         ui.LastBox().text.startsWith("An error has occurred trying to download the file.  Make sure your "
                                      "computer is connected to the internet and try again.\n\nError: 75/"));
+    // The folder is still in the way, so reading the download back fails as well.
+    ExpectNoDownloadToOpen();
     QDir(DownloadFilePath()).removeRecursively();
     // Confirms that the single queued answer was used.
     ui.ExpectQueuesEmpty();
